The tests of the learning opponent see it predict only from the counts that follow a previous rock, and they only see it expect rock or scissors. An opponent that ignored the player's last hand, or could not answer paper, would still pass. Please cover a learned prediction for every pair of previous hand and following hand, and how saved counts translate into turns already played. Also cover a hand outside the three being refused in the middle of a learned game, and a habit from one run being used in the next. The existing checks must keep their strength.

The opponent in `Pro` keeps a three by three table in which the row is the player's previous hand and the column is the hand that followed. Once enough turns have passed, `getJanken` expects the most frequent hand of the current row and plays the hand that beats it. The tests should therefore show that the row follows the player and that each expected hand gets the right answer. At present they show that for only a small part of the table.

The fresh-opponent test always passes hand 0, so `previous` never leaves 0 and the prediction it ends with is 0, answered by 2. The learned-counts test saves rows `{2, 5, 5}`, `{1, 0, 0}` and `{0, 1, 0}` and plays a single turn. That turn reads row 0, gives `prediction` 1 and returns 0. After it `previous` is 1, but no further turn follows, so row 1 is never used to predict. A prediction of 2, answered by hand 1, does not appear in either test.

The plainest remedy is to go through all nine cells. For each pair I start from a record holding 1 everywhere and raise one cell to 9. All nine cells are above 0, so the counter is well past the random turns from the start. One leading turn with the wanted previous hand selects the row, and the following turn must expect the raised column. The margin between 9 and the other counts is deliberate: the leading turn adds 1 to some cell of row 0, and that must not be able to change which column is largest.

Take previous hand 1 and following hand 2. The record has row 1 as `{1, 1, 9}`, and the leading scissors turn makes row 0 `{1, 2, 1}`. The next turn reads row 1, so `prediction` is 2 and the answer is 1. An opponent stuck on row 0 would expect 1 and answer 0, and the test would fail. The single turn of the present learned-counts test cannot tell those two opponents apart, because its only prediction comes from row 0 in both.

I considered writing to `twoDMemory` directly, since it is public, but going through the save store keeps `data_reload` in the path that a real game takes. I also considered extending the existing learned-counts test with further turns. That test has a precise subject, the tie in row 0 on the first predicted turn, and a long sequence would blur it. A separate loop over pairs states its intent better, and the streamed pair identifies the failing cell.

Two small fixture helpers keep this readable. `saveCounts` puts a table under `Pro::kSaveKey`, which the learned-counts test now does by hand and which several cases need. `beating` gives the hand that wins against a given hand, following the rule in the header that hand h beats hand (h + 1) mod 3. For 0, 1 and 2 it gives 2, 0 and 1. The two literal answers already in the tests stay as literals, so the helper does not become the only statement of the rule.

The next gap is how saved counts become turns. The header says that each count above 0 adds one to `counter`, whatever its size. A record with a single 50 must therefore give a counter of 1; a loader that summed the counts would give 50. The present learned-counts test would notice a sum as well, since its counts add up to 14, but a lone large count makes the rule obvious to someone reading the failure.

The boundary on the other side of five is also useful. With four cells above 0, the first turn is the fifth and still random, so I can only require a hand from 0 to 2. The turn after it is the sixth and must predict. In the record I use, row 1 is `{0, 9, 0}` and the player opens with scissors, so the predicted hand is 1 and the answer is 0. I do not claim that the first answer is random, because a value within range cannot prove that.

The refusal of a bad hand is checked on an untouched opponent, where the counts and the counter are all 0. A refusal that reset them to 0 would pass there. In a learned game the same refusal has something to lose: after a scissors turn, `previous` and `prediction` are both 1 and the table holds real counts. I therefore compare the counter and the table with copies taken before hands 3 and -1, check the two fields directly, and then play paper to show that the opponent still treats it as the hand following scissors.

The last case joins two runs. The present judging test shows that the counts written by one `Pro` are read by another, but the second one never plays. I let the player repeat scissors, paper, rock for nine turns, judge once so that the counts are written, and load a second opponent. Three cells are filled, so its counter is 3 and two more random turns come first. On the third turn the previous hand is paper, the learned follower is rock, and the answer must be 2. The existing judging test also gains a check that `previous` starts from 0 in the new run, because the saved table does not contain it.

In the fresh-opponent test I also require the count in the first cell to reach 6 after the predicted turn. It is 5 before that turn, and the check shows that learning continues once predicting begins. The learned-counts test shows the same for scissors, where the count goes from 5 to 6.

None of these cases depends on whether the current hand is counted before or after the prediction is made. Every winning column leads by more than 1 or is the hand being played, so the checks rest only on documented behaviour. Random answers are only required to be in range, so no new case needs a particular seed. `Pro` itself does not change, and what needs confirming is simply that the whole suite passes against it as it stands.

@@ -27,6 +27,13 @@
     return t;
   }
 
+  // Puts learned counts into the save map, as an earlier run would have left them.
+  void saveCounts(std::initializer_list<std::initializer_list<double>> rows) {
+    store->data->set(Pro::kSaveKey, table(rows));
+  }
+  // The hand that wins against the given one (hand h beats hand (h + 1) mod 3).
+  static int beating(int hand) { return (hand + 2) % 3; }
+
   Main app;
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
@@ -62,6 +69,24 @@
   }
 }
 
+TEST_F(ProTest, ARefusedHandInALearnedGameChangesNothing) {
+  saveCounts({{1, 9, 1}, {1, 1, 9}, {9, 1, 1}});
+  Pro pro(&app);
+  pro.data_reload();
+  EXPECT_EQ(pro.getJanken(1), beating(1));
+  const int counter = pro.counter;
+  const auto counts = pro.twoDMemory;
+  for (int hand : {3, -1}) {
+    EXPECT_EQ(pro.getJanken(hand), -1) << hand;
+    EXPECT_EQ(pro.counter, counter) << hand;
+    EXPECT_EQ(pro.previous, 1) << hand;
+    EXPECT_EQ(pro.prediction, 1) << hand;
+    EXPECT_EQ(pro.twoDMemory, counts) << hand;
+  }
+  // The next good hand is still taken as the one that follows scissors.
+  EXPECT_EQ(pro.getJanken(2), beating(2));
+}
+
 TEST_F(ProTest, AFreshOpponentPlaysFiveRandomTurnsThenPredicts) {
   rt::seedRandom(7);
   Pro pro(&app);
@@ -75,11 +100,12 @@
   EXPECT_EQ(pro.twoDMemory[0][0], 5);
   EXPECT_EQ(pro.getJanken(0), 2);
   EXPECT_EQ(pro.prediction, 0);
+  EXPECT_EQ(pro.twoDMemory[0][0], 6) << "a predicted turn is learned too";
 }
 
 TEST_F(ProTest, LearnedCountsMakeTheFirstTurnPredict) {
   // Five cells above 0: the counter starts at 5, so the first turn is the sixth and predicts.
-  store->data->set(Pro::kSaveKey, table({{2, 5, 5}, {1, 0, 0}, {0, 1, 0}}));
+  saveCounts({{2, 5, 5}, {1, 0, 0}, {0, 1, 0}});
   Pro pro(&app);
   pro.data_reload();
   EXPECT_EQ(pro.counter, 5);
@@ -89,6 +115,39 @@
   EXPECT_EQ(pro.prediction, 1);
   EXPECT_EQ(pro.twoDMemory[0][1], 6);
   EXPECT_EQ(pro.previous, 1);
+}
+
+TEST_F(ProTest, EveryHabitAfterEveryPreviousHandIsPredictedAndBeaten) {
+  for (int previous = 0; previous < 3; ++previous) {
+    for (int habit = 0; habit < 3; ++habit) {
+      const rt::Value counts = table({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+      counts[previous].set(static_cast<std::size_t>(habit), 9.0);
+      store->data->set(Pro::kSaveKey, counts);
+      Pro pro(&app);
+      pro.data_reload();
+      pro.getJanken(previous);  // leads to the row of this previous hand
+      EXPECT_EQ(pro.getJanken(habit), beating(habit)) << previous << habit;
+      EXPECT_EQ(pro.prediction, habit) << previous << habit;
+    }
+  }
+}
+
+TEST_F(ProTest, EachCountAboveZeroStandsForOneTurnPlayed) {
+  // The size of a count does not matter.
+  saveCounts({{50, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  Pro one(&app);
+  one.data_reload();
+  EXPECT_EQ(one.counter, 1);
+
+  // Four cells above 0: the first turn is the fifth, so only the one after it must predict.
+  saveCounts({{0, 9, 0}, {0, 9, 0}, {0, 9, 9}});
+  Pro four(&app);
+  four.data_reload();
+  EXPECT_EQ(four.counter, 4);
+  const double hand = four.getJanken(1);
+  EXPECT_GE(hand, 0);
+  EXPECT_LE(hand, 2);
+  EXPECT_EQ(four.getJanken(1), beating(1));
 }
 
 TEST_F(ProTest, AMissingOrMalformedRecordStartsFromZero) {
@@ -168,6 +227,27 @@
   next.data_reload();
   EXPECT_EQ(next.counter, 2);
   EXPECT_EQ(next.twoDMemory, pro.twoDMemory);
+  EXPECT_EQ(next.previous, 0) << "the last hand is not saved";
+}
+
+TEST_F(ProTest, AHabitLearnedInOneRunIsPredictedInTheNext) {
+  Pro first(&app);
+  first.data_reload();
+  // Scissors, paper, rock, over and over: three cells of the table fill up.
+  for (int turn = 1; turn <= 9; ++turn) first.getJanken(turn % 3);
+  first.jankenShohai(0, 0);
+
+  Pro next(&app);
+  next.data_reload();
+  EXPECT_EQ(next.counter, 3);
+  // The fourth and fifth turns are still random; the sixth expects rock after paper.
+  for (int played : {1, 2}) {
+    const double hand = next.getJanken(played);
+    EXPECT_GE(hand, 0);
+    EXPECT_LE(hand, 2);
+  }
+  EXPECT_EQ(next.getJanken(0), beating(0));
+  EXPECT_EQ(next.prediction, 0);
 }
 
 }  // namespace
